The kerf warning tests leave open which made-for speed counts when the cut-file set records one speed and the program remembers generating that set at another. They also check only the fraction of a reported departure, not its two speeds. Please pin these down, including when the remembered speed stops counting, because a warning measured against the wrong speed misleads the operator about part size.

The kerf warning depends on two steps: finding the speed the working set was made for, and comparing the slider's speed with it. The comparison test checks whether farFromMadeForSpeed returns a value and, if it does, only its fraction. The SpeedDeparture it returns also carries madeForMmS and nowMmS. For a made-for speed of 4 and a current speed of 2.8, the present check is satisfied by a fraction of -0.3, even if the two speeds came back swapped or left at zero. Comparing both fields with the inputs closes that gap, and it belongs in the same loop because the inputs are already there.

The first step has a rule of precedence that deserves its own test. The declaration of madeForSpeedMmS says that the record in the DAT-information line is used, and that the speed remembered from a generation here serves a set without a record. The foam case just before the new test shows a remembered speed producing a warning, but it says nothing about a set that has both. If the two sources were consulted in the wrong order, that case would still pass.

I call madeForSpeedMmS directly for the set without a record, because the result distinguishes an unknown speed from a known one that merely lies within the threshold; a hidden label cannot do that. A fresh WindowBench gives no speed. With a remembered speed of 2 and the current contents of datinfo.ct3 stored beside it, the result is 2. When writeDatInfo then writes a left chord of 250, the file no longer matches the stored contents, so the result is empty again. That last check matters because a remembered speed that outlived its set would produce warnings about a different set.

For the conflict I use WarningBench, whose record says 4, and set the remembered speed to 2 with matching file contents. Matching contents are essential: otherwise the remembered speed would be discarded for a different reason and the test would prove nothing about precedence. The function must return 4. I also open the window, since the label is what the operator sees. Slider position 10 is 2 mm/s, which is 50% below the recorded 4, so the warning must be visible. Position 20 is 4 mm/s, so it must be hidden. Measured against the remembered 2, both answers would be reversed: no departure at 10, and twice the speed at 20. These two positions therefore separate the two sources clearly.

I check visibility here and not the label's wording, because the question is which speed is used and not how the message is phrased. The values 2 and 4 are also far from the quarter threshold, so rounding cannot decide the outcome. The program's behaviour stays as it is; these checks only hold it to what the header already promises.

@@ -41,6 +41,8 @@
         EXPECT_EQ(d.has_value(), c.warns) << c.now;
         if (d) {
             EXPECT_NEAR(d->fraction, (c.now - *c.madeFor) / *c.madeFor, 1e-12);
+            EXPECT_EQ(d->madeForMmS, *c.madeFor) << c.now;
+            EXPECT_EQ(d->nowMmS, c.now);
         }
     }
 }
@@ -111,6 +113,30 @@
     foam.open(CutWindowVariant::foam());
     foam.child<QSlider>("Slider1").setValue(1);
     EXPECT_TRUE(foam.child<QLabel>("kerfWarningLabel").isVisible());
+}
+
+TEST(KerfSpeedWarning, TheSetsOwnRecordCountsBeforeTheSpeedItWasGeneratedAtHere) {
+    // Neither a record nor a generation here: the speed is not known.
+    WindowBench unrecorded;
+    EXPECT_FALSE(madeForSpeedMmS(unrecorded.ws).has_value());
+
+    // Generated here: that speed, until another set's DAT-information file takes its place.
+    unrecorded.ws.job.madeForSpeedMmS = 2;
+    unrecorded.ws.job.madeForDatInfo = test::readFile(unrecorded.ws.file("datinfo.ct3"));
+    EXPECT_EQ(madeForSpeedMmS(unrecorded.ws), 2.0);
+    unrecorded.writeDatInfo("250", "200", "0", "0", "0", "0");
+    EXPECT_FALSE(madeForSpeedMmS(unrecorded.ws).has_value());
+
+    // Both, and they differ: the set's record of 4 mm/s counts, not the 2 mm/s kept here.
+    WarningBench b;
+    b.ws.job.madeForSpeedMmS = 2;
+    b.ws.job.madeForDatInfo = b.datInfo();
+    EXPECT_EQ(madeForSpeedMmS(b.ws), 4.0);
+    b.open();
+    b.slider().setValue(10);  // 2 mm/s: half the recorded speed
+    EXPECT_TRUE(b.warning().isVisible());
+    b.slider().setValue(20);  // 4 mm/s: the recorded speed, twice the one kept here
+    EXPECT_FALSE(b.warning().isVisible());
 }
 
 TEST(KerfSpeedWarning, MidCutItComesAndGoesWithoutMovingTheDrawingsOrTouchingTheSet) {
